On Windows, when TargaLoadLibrary tries a library that is damaged or lacks a dependency, the system may put up its own error box inside the host, depending on the host's error mode. Such a load should fail quietly with no library, leaving the host's error mode as it was.

TargaLoadLibrary opens a ContextScope, returns nullptr if activation is refused, and otherwise returns LoadLibraryA(name). Nothing there touches the process error mode, so the host's setting decides whether the loader shows a message box when a file is not a valid image or a DLL it depends on is missing. The module loads CTL3D32.DLL through this wrapper, and a host user can do little with a system box about that. The return value already reports the failure, so the box adds nothing that the code needs.

I want the load to run with SEM_FAILCRITICALERRORS set and the host's mode put back afterwards. A small scope class fits, because the wrapper already relies on ContextScope for the same kind of pairing and returns straight from the call. SetErrorMode returns the previous mode, so the constructor calls it once to learn that mode and a second time to combine it with the flag. GetErrorMode would read more directly, but it needs Windows Vista, while this code still allows for systems before Windows XP. SetThreadErrorMode would limit the effect to one thread, but it needs Windows 7 and a run-time lookup. The price of SetErrorMode is that the mode is process-wide: another thread sees the flag during the load, and a change it makes in that time is lost on restore. I accept that for a short call.

With a host mode of 0, a damaged library is loaded under mode 0 today and the system may show its box. With the new scope the load runs under SEM_FAILCRITICALERRORS, returns nullptr without that box, and the mode is 0 again afterwards. If the host has set SEM_NOGPFAULTERRORBOX, the load runs with both flags and the host gets back exactly its own one.

The scope belongs after the failed() check, so a refused activation leaves the error mode alone. It applies whether or not a context is kept, which means that the opening comment's remark about making the plain call has to change. Dialog boxes keep the host's mode, since their message loop can run for a long time. A test should pin down that the error mode is the same before and after both a successful and a failed load, and that loading KERNEL32.DLL still gives a module.

@@ -2,7 +2,8 @@
  * Runs dialog boxes and library loads under the activation context the module was loaded with. The
  * keep call stores that context together with the system procedures that handle it; each wrapper
  * then holds a ContextScope around its call, and the release call drops both. Until a keep
- * succeeds, and after a release, the wrappers make the plain call.
+ * succeeds, and after a release, the wrappers make the call without one. On Windows a library load
+ * also keeps the system's own error boxes away, whether a context is kept or not.
  */
 #include "plugin/glue/ActivationContext.h"
 
@@ -54,6 +55,23 @@
   bool failed_ = false;
 };
 
+// Keeps the system from showing its own box about a failed load for the life of the scope; the
+// caller learns of the failure from the result.
+class QuietLoadScope {
+ public:
+  // SetErrorMode replaces the whole mode and returns the old one: the first call reads the host's
+  // flags, the second puts them back beside ours.
+  QuietLoadScope() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoadScope() { SetErrorMode(previous_); }
+  QuietLoadScope(const QuietLoadScope&) = delete;
+  QuietLoadScope& operator=(const QuietLoadScope&) = delete;
+
+ private:
+  const UINT previous_;
+};
+
 }  // namespace
 
 void TargaKeepActivationContext() {
@@ -96,6 +114,7 @@
 HMODULE TargaLoadLibrary(LPCSTR name) {
   ContextScope scope;
   if (scope.failed()) return nullptr;
+  QuietLoadScope quiet;
   return LoadLibraryA(name);
 }
 
